The array switch probe reaches the array's Jump only indirectly, when a switch triggers it. Check direct calls in the jump_on_add and defecate cases: contents and capacity survive, an emptied array stays put, and unused slots read 0xFC under DefecateMem, because code may call Jump itself.

Jump is a public member of KrsArray, yet neither of these two cases calls it. In jumpOnAdd, the last checks only show that an Add within the capacity and a RemoveAt leave the block where it is. In defecate, the raw slots are examined after growth and after a removal, but not in a block that Jump has just allocated. That block is filled by a separate prepareRawStorage call, so a mistake there would pass the fill checks at this point unnoticed.

I extend the two existing cases rather than introduce a new case name. A new name would probably need its own krcore.ini and its own registration outside this program, whereas both cases already run under the right switch. Jump allocates the fresh block before it frees the old one, so the two addresses must differ and a pointer comparison is reliable. A direct call also involves no Realloc, which makes the comparison firmer than it would be for another round of growth.

After the RemoveAt in jumpOnAdd, the array holds "second" and "third" with capacity 11, and its block is still grown. A direct Jump has to give a different address with the same two texts and the same capacity. The empty array is the edge case: Jump returns early when the size is 0, so after SetSize(0, -1) the address and the capacity of 11 must both stay. That is worth pinning down because the array still owns a block at that moment.

In defecate, one record, {3, 4}, remains after the removal. The present check starts at index 2 and covers nine slots. In the block that Jump allocates, only slot 0 is constructed, so I can start at index 1 and expect ten slots of 0xFC. The later check that the destroyed element reads 0xFC still holds, because SetSize(0, -1) then destroys the same record in the new block. No existing check has to change.

@@ -49,6 +49,16 @@
     check(a.GetData() == grown, "growth within the capacity keeps the block");
     a.RemoveAt(0, 1);
     check(a.GetData() == grown, "removal keeps the block");
+    // A direct call moves the array without any growth; the switch plays no part in it.
+    a.Jump();
+    check(a.GetData() != grown, "Jump moves to a new block");
+    check(a.GetSize() == 2 && a[0] == L"second" && a[1] == L"third", "Jump keeps the texts");
+    check(a.GetMaxSize() == 11, "Jump keeps the capacity");
+    a.SetSize(0, -1);
+    // The emptied array still owns its block, but there is no element to carry over.
+    const KrsStringW* emptied = a.GetData();
+    a.Jump();
+    check(a.GetData() == emptied && a.GetMaxSize() == 11, "Jump of an empty array keeps the block");
 }
 
 void jumpOnRemove() {
@@ -94,6 +104,13 @@
     // Starts at index 2 again, covering slots that were raw before the removal as well as after
     // it.
     check(allBytes(a.GetData() + 2, 9 * sizeof(Record), 0xFC), "raw slots stay 0xFC");
+    const Record* block = a.GetData();
+    a.Jump();
+    check(a.GetData() != block, "Jump moves to a new block");
+    check(a.GetSize() == 1 && a[0].a == 3 && a[0].b == 4, "Jump keeps the record");
+    // Only slot 0 was ever constructed in the new block, which leaves ten raw ones from index 1 on.
+    check(allBytes(a.GetData() + 1, 10 * sizeof(Record), 0xFC),
+          "slots beyond the size read 0xFC after Jump");
     a.SetSize(0, -1);
     // SetSize(0) keeps the block, so the slot that held {3, 4} can still be examined.
     check(allBytes(a.GetData(), sizeof(Record), 0xFC), "the destroyed element reads 0xFC");
